Several handlers in TSDIAppForm spell out one rule or step more than once. BXCKST repeats the open-panel condition for its controls. GenString sets Edit5 on both its success and its error path. TogglePanel and ClosePanel each hide a panel and untick its box. CheckBox3Click tests and then clears IgnoreRegisterClick, and passes its question on through a forwarding lambda. Such copies can drift apart when one of them is changed. State each of these rules and steps once. Component states, the order of changes, dialogs and errors must stay as they are.

The methods concerned all work today, so this is about how they are written. Each one repeats something that a later change would have to keep in step by hand. I want one statement of each rule, with the same calls on the components in the same order. The order matters because a face is told of component changes as they happen, and a test may well record that sequence.

BXCKST has one general rule: nothing it controls is enabled while an expression panel is open. The present lines write that rule as `!panel_open` five times, once for each of the four check boxes and once in the loop over the other eight controls. The real differences are the extra conditions of CheckBox6, CheckBox1 and CheckBox2, and they are buried behind the repeated negation. A new control added without `!panel_open` would stay usable behind an open panel, and nothing in the code would point that out.

I put the rule into a local lambda, `enable`, which takes the extra condition and any number of controls and calls SetEnabled with `!panel_open && condition`. A fold over the comma operator visits the controls from left to right, so the eight controls keep their order from Edit1 to ColorBox1. The controls have different types, which is why the parameter pack is generic. It also makes the `std::initializer_list` of TControl pointers unnecessary, since that list existed only to drive the loop.

The lambda has to live inside the member function. SetEnabled is protected in TControl and open to TSDIAppForm as a friend, so a free helper in the unnamed namespace could not call it. A lambda in a member function has the access of that function. A new private member would also work, but it would need a declaration in the header for something only BXCKST uses.

Two inputs show that the result is the same. Take `BXCKST(false)` with CheckBox1 ticked and CheckBox6 not ticked. The present lines enable CheckBox3, disable CheckBox6, enable CheckBox1 and CheckBox2, and enable the eight remaining controls. The new lines pass the conditions true, false, true, true and true, and `!panel_open` is true, so each control gets the same value. With `BXCKST(true)` every call passes false in both forms. The conditions are now evaluated even when a panel is open, but Checked only reads a flag, so that has no effect.

GenString sets Edit5 in the catch block and again after it. The reason is sound: DeriveNames sets PlacemarkName before it applies the file rule, so a failing file rule still leaves a new name that should be shown. The duplication hides that Edit5 is always updated and only Edit2 depends on success. I keep the error in a `std::exception_ptr`, set Edit5 once, rethrow if there was an error, and set Edit2 last.

I considered a scope guard that sets Edit5 in its destructor, and I reject it. SetText allocates and notifies the face, so it can throw, and a throwing destructor would normally end the program instead of reaching the caller. With the stored exception, SetText runs as an ordinary statement on both paths. If the name rule gives "Tour" and the file rule then raises ERegExpr, Edit5 shows "Tour", Edit2 keeps its text and the caller receives the ERegExpr, exactly as now.

TogglePanel and ClosePanel share two steps: hide the panel, then untick its box. TogglePanel cannot simply call ClosePanel as it stands, because ClosePanel also ends with `BXCKST(false)`. When a box has just been ticked and the other was not, that would run an extra enabling pass before the final one with true. A face might then see additional changes if the controls were not already in the state for a closed panel. So I move that call out to Button6Click and Button7Click, and ClosePanel does only the two shared steps.

The sequence then stays identical. Say CheckBox5 is ticked with Panel2 shown, and the user ticks CheckBox4. Panel1 is shown, the guard sets `in_panel_toggle_`, Panel2 is hidden and CheckBox5 is unticked. Unticking runs CheckBox5's handler at once, and that nested run leaves the first box alone because of the flag. Finally BXCKST runs with true. Button6Click still hides Panel1, unticks CheckBox4 and calls `BXCKST(false)`, even when CheckBox4 was already clear and no handler ran.

It is tempting to drop the flag too and close the other panel only when `box.Checked()` is true. That probably gives the same result in normal use, but it would leave `in_panel_toggle_` as a dead member whose header comment is no longer true. I leave the guard as it is. ClosePanel is private, so moving its last call should affect only the two button handlers, though I still have to confirm that no other member calls it.

CheckBox3Click reads IgnoreRegisterClick, clears it and returns, which is what `std::exchange` expresses in a single condition. The flag has to be cleared by the handler, because its declaration promises that the next run only clears it, so a scoped guard in DetectTrackAssociation would not be equivalent for code that sets the flag itself. What remains is a plain choice between registering and removing. The lambda only forwards two strings to AskYesNo, so `std::bind_front` on the dialogs object replaces it. The dialogs interface already uses `std::span`, so C++20 is available. The change needs `<functional>` and `<utility>`.

Since no behaviour changes, the existing tests should pass untouched, and the enabling test that calls BXCKST directly covers the first part. If I sharpen anything, it would be the recorded order of component changes when one panel replaces the other, and GenString with a failing file rule, checking that Edit5 changes, Edit2 does not, and the ERegExpr still arrives. For CheckBox3Click, a run with IgnoreRegisterClick set should leave the flag false and ask no question.

@@ -1,7 +1,9 @@
 #include "form/sdi_app_form.h"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "convert/convert_command.h"
 #include "naming/name_derivation.h"
@@ -61,25 +63,28 @@
 }
 
 void TSDIAppForm::BXCKST(bool panel_open) {
-  CheckBox3.SetEnabled(!panel_open);
-  CheckBox6.SetEnabled(!panel_open && !CheckBox1.Checked());
-  CheckBox1.SetEnabled(!panel_open && !CheckBox6.Checked());
-  CheckBox2.SetEnabled(!panel_open && (CheckBox1.Checked() || CheckBox6.Checked()));
-  for (TControl* control : std::initializer_list<TControl*>{&Edit1, &Edit2, &Edit3, &Edit5, &Memo1,
-                                                            &ComboBox1, &TrackBar1, &ColorBox1}) {
-    control->SetEnabled(!panel_open);
-  }
+  // An open panel disables every control here; with none open, each control's own condition
+  // decides. The controls are set in the order given.
+  const auto enable = [panel_open](bool condition, auto&... controls) {
+    (controls.SetEnabled(!panel_open && condition), ...);
+  };
+  enable(true, CheckBox3);
+  enable(!CheckBox1.Checked(), CheckBox6);
+  enable(!CheckBox6.Checked(), CheckBox1);
+  enable(CheckBox1.Checked() || CheckBox6.Checked(), CheckBox2);
+  enable(true, Edit1, Edit2, Edit3, Edit5, Memo1, ComboBox1, TrackBar1, ColorBox1);
 }
 
 void TSDIAppForm::GenString() {
   TConversionSettings settings = ReadSettings();
+  std::exception_ptr error;
   try {
     DeriveNames(settings, RememberedOutputDirectory(Settings()));
   } catch (...) {
-    Edit5.SetText(settings.PlacemarkName);  // the name rule may have run already
-    throw;
+    error = std::current_exception();
   }
-  Edit5.SetText(settings.PlacemarkName);
+  Edit5.SetText(settings.PlacemarkName);  // even after an error: the name rule may have run already
+  if (error) std::rethrow_exception(error);
   Edit2.SetText(settings.OutputFile);
 }
 
@@ -116,8 +121,7 @@
   panel.SetVisible(box.Checked());
   if (!in_panel_toggle_) {
     TFlagGuard guard(in_panel_toggle_);
-    other_panel.SetVisible(false);
-    other_box.SetChecked(false);
+    ClosePanel(other_panel, other_box);
   }
   BXCKST(box.Checked());
 }
@@ -126,33 +130,34 @@
 
 void TSDIAppForm::CheckBox5Click() { TogglePanel(CheckBox5, Panel2, CheckBox4, Panel1); }
 
+// Hides the panel and unticks its box; applying the enabling rules afterwards is left to the
+// caller, which knows whether the other panel is open.
 void TSDIAppForm::ClosePanel(TPanel& panel, TCheckBox& box) {
   panel.SetVisible(false);
   box.SetChecked(false);
+}
+
+void TSDIAppForm::Button6Click() {
+  ClosePanel(Panel1, CheckBox4);
   BXCKST(false);
 }
 
-void TSDIAppForm::Button6Click() { ClosePanel(Panel1, CheckBox4); }
-
-void TSDIAppForm::Button7Click() { ClosePanel(Panel2, CheckBox5); }
+void TSDIAppForm::Button7Click() {
+  ClosePanel(Panel2, CheckBox5);
+  BXCKST(false);
+}
 
 void TSDIAppForm::CheckBox1Click() { BXCKST(false); }
 
 void TSDIAppForm::CheckBox6Click() { BXCKST(false); }
 
 void TSDIAppForm::CheckBox3Click() {
-  if (IgnoreRegisterClick) {
-    IgnoreRegisterClick = false;
-    return;
+  if (std::exchange(IgnoreRegisterClick, false)) return;
+  if (CheckBox3.Checked()) {
+    RegisterTrackAssociation(executable_path_, std::bind_front(&TUserDialogs::AskYesNo, &dialogs_));
+  } else {
+    RemoveTrackAssociation();
   }
-  if (!CheckBox3.Checked()) {
-    RemoveTrackAssociation();
-    return;
-  }
-  RegisterTrackAssociation(executable_path_,
-                           [this](const std::string& text, const std::string& caption) {
-                             return dialogs_.AskYesNo(text, caption);
-                           });
 }
 
 void TSDIAppForm::DetectTrackAssociation() {
